The event recompute tests build their event lists without saying which client event they are for, so all the lists count as the same event. A removal that left the wrong event's list behind, or a lookup that ignored the event, would still pass. The tests should be able to choose the client event of a class recompute list. They should check which list each event finds, before and after a control, a table or a list is removed. They should also cover the default event of a control kind, the event's name, and what copies keep.

AddClassList creates an EventRecmpFields, appends one class recompute per control and hands the list to the owner's data. It never sets an event kind. A new EventRecmpFields starts with kind 0, which is EventRecmpFields::OnChange, so the lists this helper builds are for that one event. In the program, a list stands for what one client event of a control recomputes, so the kind is what gives a list its meaning. The fixture currently cannot express it.

The weakness shows most clearly in the test that removes a control. It builds two lists holding only m_repA and a third holding m_repA twice and then m_repB. Afterwards it checks that the third list, kept, is the survivor and has the right two records. Those checks are good as far as they go. But with three lists of kind 0, the test cannot say anything about which event still has a list, and that is what a page would ask for.

The table test has the same limit. Its first two lists hold only controls on fields of m_table, and the third also holds repX, which sits on the table called other. The test confirms that only the third list remains and that it keeps repX alone. If a lookup by event returned the wrong list after such a removal, nothing here would notice, because no lookup by event takes place.

I want the event to be an option of the existing helper. A second helper for lists of a given event would duplicate the loop that appends the recomputes, and calling SetEventKind after each AddClassList would add a line to each test and separate the event from the list it describes. An extra parameter with EventRecmpFields::OnChange as its default keeps the short calls compiling and gives them the kind they already have.

The default matters for the other tests that use the fixture. A call such as AddClassList({&m_repA}) yields a list of kind 0 today, simply because the constructor leaves it so. With the new parameter the helper sets the kind to OnChange, which is again 0. The argument {&m_repA, &m_repB} with EventRecmpFields::OnClick cannot be written today, and it will yield a list of kind 1 with the same two records.

In the control test I give the three lists the events OnChange, OnClick and OnBlur, in that order. After the removal, FindEventRecmpFields should return null for OnChange and OnClick, and kept for OnBlur. With the present setup, asking for OnChange would return kept, because all three lists share kind 0, so the lookup would prove very little. Distinct events turn it into a real check that the emptied lists are gone, each under its own event.

In the table test I deliberately make the first and the third list share OnClick, and give the second one OnBlur. Before the release, the lookup for OnClick must answer the first list, because the first match wins. After the release that list is deleted, and the same question must answer kept. The OnBlur lookup must answer null. This covers the case where an event keeps a list although its first list has gone, which three distinct events cannot show.

The pointer to the first list of that test is used only before the release. Afterwards it points at a deleted object, so I compare the lookup with kept and leave the old pointer alone. The same care applies wherever a test removes a list by hand: the checks that follow should name only the survivors or null.

The lookup also deserves a test of its own, apart from any removal. It starts with empty data, where OnChange finds nothing, and then adds an OnClick list, an OnChange list and a second OnClick list. OnChange must find the list in the middle, OnClick the first of its two, and OnBlur nothing. A lookup that returned the first list whatever its event would fail on OnChange, and one that returned the last match would fail on OnClick. A copy of the FieldRepData starts with no lists, so asking that copy for OnClick has to give null.

RemoveEventRecmpFields is the direct way to take out one list, and it fits the same theme. I first pass it a list that the data does not hold, although it has the same event and the same control as one that the data does hold. That call must leave all three lists in place and the passed list intact, which shows that lists are matched by identity. Removing the first OnClick list then makes the second one the answer for OnClick, and removing that one leaves the event without a list.

That test also shows that recomputes belong to a list and not to the control. m_repA is in the first OnClick list and in the OnChange list, so HasClassRecomputeFor must still answer true for it after the first list has gone. m_repC is only in the second OnClick list, so once that is removed the answer for it must be false.

For default events, the header of FieldRepData says that a control kind recomputes on OnChange, on OnClick or on none, but not which kind uses which. I would rather not fix that mapping in a test by guessing. The test therefore goes through the kinds from 0 up to ControlKindCount, looks up the list for GetDefaultEventKind, and expects the same list from the data and from m_owner. It also expects that the OnBlur list is never the default. Whether a combo box, say, should answer OnChange is a separate question that still has to be checked against the implementation.

That loop needs to be readable when it fails, so each round records the control kind through SCOPED_TRACE. A kind without a default event needs no special case, because the data holds lists only for the three named events and both sides of the comparison are then null. I also include a control without data, m_repA, whose default list must be null.

The last gap is the event's name and its copy. An OnBlur list should call itself "OnBlur", and a copy should keep the event but start without class recomputes, while the source keeps its one record. Setting the copy to NoEvent must empty the copy's name and leave the source's name as it was. None of this needs a change outside the tests, and the existing checks on records and list order stay exactly as strict as they are.

@@ -276,10 +276,12 @@
 
     FieldRepData& Data() { return *m_owner.GetFieldRepData(); }
 
-    // A new event list of the data with class recomputes of the controls.
-    EventRecmpFields* AddClassList(std::initializer_list<FieldRep*> reps)
+    // A new event list of the data for the client event, with class recomputes of the controls.
+    EventRecmpFields* AddClassList(std::initializer_list<FieldRep*> reps,
+                                   int eventKind = EventRecmpFields::OnChange)
     {
         auto* list = new EventRecmpFields;
+        list->SetEventKind(eventKind);
         for (FieldRep* rep : reps)
             list->AddClassRecompute(rep);
         Data().AddEventRecmpFields(list);
@@ -309,9 +311,9 @@
 
 TEST_F(EventRecomputes, RemovingAControlTakesItsFirstRecordOfEachListAndDeletesEmptiedLists)
 {
-    AddClassList({&m_repA});
-    AddClassList({&m_repA});
-    EventRecmpFields* kept = AddClassList({&m_repA, &m_repA, &m_repB});
+    AddClassList({&m_repA}, EventRecmpFields::OnChange);
+    AddClassList({&m_repA}, EventRecmpFields::OnClick);
+    EventRecmpFields* kept = AddClassList({&m_repA, &m_repA, &m_repB}, EventRecmpFields::OnBlur);
 
     // Only the first record for control A in each list is removed. The first two lists become
     // empty and are removed from the data; the kept list still holds one A record and then B.
@@ -322,6 +324,11 @@
     ASSERT_EQ(2u, kept->GetClassRecomputes().size());
     EXPECT_EQ(&m_repA, kept->GetClassRecomputes()[0]->fieldRep);
     EXPECT_EQ(&m_repB, kept->GetClassRecomputes()[1]->fieldRep);
+    // The events of the two deleted lists find nothing, and the kept list still answers for its
+    // own event.
+    EXPECT_EQ(nullptr, Data().FindEventRecmpFields(EventRecmpFields::OnChange));
+    EXPECT_EQ(nullptr, Data().FindEventRecmpFields(EventRecmpFields::OnClick));
+    EXPECT_EQ(kept, Data().FindEventRecmpFields(EventRecmpFields::OnBlur));
 }
 
 TEST_F(EventRecomputes, RemovingAClassRecomputeLeavesItsInvocationAliveWhichDeletingClears)
@@ -354,9 +361,10 @@
 {
     auto other = std::unique_ptr<Table>(NewTable("other", Table::masterKind, {"x"}));
     FieldRep repX(other->FindFieldByName("x"));
-    AddClassList({&m_repA, &m_repB});
-    AddClassList({&m_repC});
-    EventRecmpFields* kept = AddClassList({&m_repA, &repX, &m_repC});
+    EventRecmpFields* emptied = AddClassList({&m_repA, &m_repB}, EventRecmpFields::OnClick);
+    AddClassList({&m_repC}, EventRecmpFields::OnBlur);
+    EventRecmpFields* kept = AddClassList({&m_repA, &repX, &m_repC}, EventRecmpFields::OnClick);
+    EXPECT_EQ(emptied, Data().FindEventRecmpFields(EventRecmpFields::OnClick));
 
     // Releasing table t through the owner's listed tables drops every recompute on a, b and c. The
     // two lists that become empty are removed, and the kept list keeps only the control on the
@@ -366,6 +374,9 @@
     EXPECT_EQ(std::vector<EventRecmpFields*>{kept}, Data().GetEventRecmpFieldsList());
     ASSERT_EQ(1u, kept->GetClassRecomputes().size());
     EXPECT_EQ(&repX, kept->GetClassRecomputes()[0]->fieldRep);
+    // The kept list takes over as the first one for OnClick, and OnBlur has no list left.
+    EXPECT_EQ(kept, Data().FindEventRecmpFields(EventRecmpFields::OnClick));
+    EXPECT_EQ(nullptr, Data().FindEventRecmpFields(EventRecmpFields::OnBlur));
 }
 
 TEST_F(EventRecomputes, RemovingNoTableLeavesEveryList)
@@ -513,4 +524,85 @@
     EXPECT_EQ(nullptr, Data().FindEventRecmpFieldsSharingField(&unmatched));
 }
 
+TEST_F(EventRecomputes, AClientEventFindsItsFirstList)
+{
+    EXPECT_EQ(nullptr, Data().FindEventRecmpFields(EventRecmpFields::OnChange));
+
+    EventRecmpFields* click = AddClassList({&m_repA}, EventRecmpFields::OnClick);
+    EventRecmpFields* change = AddClassList({&m_repB}, EventRecmpFields::OnChange);
+    AddClassList({&m_repC}, EventRecmpFields::OnClick);
+
+    // OnChange finds its list behind the first OnClick list, and OnClick finds the first of its
+    // two lists.
+    EXPECT_EQ(change, Data().FindEventRecmpFields(EventRecmpFields::OnChange));
+    EXPECT_EQ(click, Data().FindEventRecmpFields(EventRecmpFields::OnClick));
+    EXPECT_EQ(nullptr, Data().FindEventRecmpFields(EventRecmpFields::OnBlur));
+
+    // A copy of the data starts without event lists.
+    FieldRepData copy(Data());
+    EXPECT_EQ(nullptr, copy.FindEventRecmpFields(EventRecmpFields::OnClick));
+}
+
+TEST_F(EventRecomputes, RemovingAListLeavesItsEventToTheNextListOfThatEvent)
+{
+    EventRecmpFields* first = AddClassList({&m_repA}, EventRecmpFields::OnClick);
+    EventRecmpFields* change = AddClassList({&m_repA, &m_repB}, EventRecmpFields::OnChange);
+    EventRecmpFields* second = AddClassList({&m_repC}, EventRecmpFields::OnClick);
+
+    // A list that the data does not hold is left alone, even with the event and the control of
+    // one that it does hold.
+    EventRecmpFields foreign;
+    foreign.SetEventKind(EventRecmpFields::OnClick);
+    foreign.AddClassRecompute(&m_repA);
+    Data().RemoveEventRecmpFields(&foreign);
+    EXPECT_EQ(3u, Data().GetEventRecmpFieldsList().size());
+    EXPECT_EQ(1u, foreign.GetClassRecomputes().size());
+
+    // Control A is still recomputed, through the OnChange list.
+    Data().RemoveEventRecmpFields(first);
+    EXPECT_EQ((std::vector<EventRecmpFields*>{change, second}), Data().GetEventRecmpFieldsList());
+    EXPECT_EQ(second, Data().FindEventRecmpFields(EventRecmpFields::OnClick));
+    EXPECT_TRUE(Data().HasClassRecomputeFor(&m_repA));
+
+    Data().RemoveEventRecmpFields(second);
+    EXPECT_EQ(nullptr, Data().FindEventRecmpFields(EventRecmpFields::OnClick));
+    EXPECT_EQ(change, Data().FindEventRecmpFields(EventRecmpFields::OnChange));
+    EXPECT_FALSE(Data().HasClassRecomputeFor(&m_repC));
+}
+
+TEST_F(EventRecomputes, TheDefaultListIsTheOneForTheDefaultEventOfTheControlKind)
+{
+    // A control without data has no default list.
+    EXPECT_EQ(nullptr, m_repA.GetDefaultEventRecmpFields());
+
+    EventRecmpFields* blur = AddClassList({&m_repA}, EventRecmpFields::OnBlur);
+    AddClassList({&m_repB}, EventRecmpFields::OnClick);
+    AddClassList({&m_repC}, EventRecmpFields::OnChange);
+    for (int kind = 0; kind < FieldRepData::ControlKindCount; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        Data().SetControlKind(kind);
+        EventRecmpFields* expected =
+            Data().FindEventRecmpFields(FieldRepData::GetDefaultEventKind(kind));
+        EXPECT_EQ(expected, Data().GetDefaultEventRecmpFields());
+        EXPECT_EQ(expected, m_owner.GetDefaultEventRecmpFields());
+        // No control kind recomputes on OnBlur by default.
+        EXPECT_NE(blur, expected);
+    }
+}
+
+TEST_F(EventRecomputes, ACopiedListKeepsTheEventButNotTheRecomputes)
+{
+    EventRecmpFields* list = AddClassList({&m_repA}, EventRecmpFields::OnBlur);
+    EventRecmpFields copy(*list);
+    EXPECT_EQ(CString("OnBlur"), copy.GetEventName());
+    EXPECT_TRUE(copy.GetClassRecomputes().empty());
+    EXPECT_EQ(1u, list->GetClassRecomputes().size());
+
+    // NoEvent has no name, and changing the copy leaves the source as it was.
+    copy.SetEventKind(EventRecmpFields::NoEvent);
+    EXPECT_EQ(CString(), copy.GetEventName());
+    EXPECT_EQ(CString("OnBlur"), list->GetEventName());
+}
+
 } // namespace
